The spin buttons hold only a limited range, but a number stored in `parameters1` can lie beyond it. The window then shows the stored number in its usual look while the button stands at the nearest limit. For the diameters and the number of options a run also takes that limit, so the operator reads a number that is not used.

Make such a number stand out, say which value a run uses, and repeat this on the Run button. For the cutting thickness, say where the arrows start. Each spin button should also tell its range and step.

The window holds each numeric setting twice: as a text that shows the settings row and as a spin button that edits it. The comment in `FormActivate` admits that the two can differ. `SetPosition` clamps to the control's range, while the row and the text keep the stored number. Nothing in `ShowSettings` reacts to that, because it passes the four columns to `ShowValue` and stops there.

The difference matters because of what a run receives. `MirrorSettings` is documented to bring the stored settings to the positions that the spin buttons take, with the kerf as the one exception, which it passes on as stored. For the two diameters and the number of options, an out-of-range text is therefore a number that no run uses. For the kerf the text is true, but the next arrow click starts from the limit and not from the number shown.

Take a diameter range of 100 to 1000 with a step of 10 as an example, and let the row hold 1200 in `d_start`. Today `diam_start_` shows 1200 in the ordinary colour, `d1_` stands at 1000, and the context gets 1000. The operator has no hint that 1200 is not in force, and clicking the down arrow makes the text jump from 1200 to 990 without explanation.

With the new lines the text still reads 1200, but it is drawn in dark orange and its tooltip says "Start diameter (mm): 1200 is stored, but a run uses 1000". The tooltip of `d1_` gives "100 to 1000, step 10" and then the same sentence, and `button1_` carries the sentence too. With 250 in the row the colour stays normal, the text has no tooltip, and `d1_` only states its range and step.

I could instead show the clamped number, or write it back to the database when the window opens. Showing it would hide what is really stored, and writing it would change the operator's data without any action of theirs. The code clearly treats the row as something that changes only through an edit, so I keep the number as it is and explain it.

The comparison uses `std::clamp` with the button's own `min()` and `max()`, and not its current `position()`. After a failed store the button has already moved while the row keeps the old value, so the position is not always the one that belongs to the row. Clamping the stored number depends only on the row and the range, and it gives the same result as `SetPosition`, which keeps the position in range.

The kerf needs its own wording, because saying that a run uses the limit would be false for it. I describe this with a small enum, `RunTakes`, in the description of each setting. If the kerf range ends at 20 and the row holds 40, the note reads "cutting thickness (mm): a run uses the stored 40, but the arrows start from 20". It gets the same colour, since the colour means that the number is outside its range.

All of this can live in the unnamed namespace and inside `ShowSettings`, so the class declaration does not change. A `NumberView` ties together the caption, the text, the spin button and the column, and `ShowNumber` does the work for one of them. `ShowSettings` lists the four settings and loops over them, which also replaces the lambda that turned a missing row into `nullopt`.

For the colour I avoid rewriting `WindowText` in the palette. `dep_` lives in `panel2_`, where `KeepTextsWhenDisabled` adjusts the palette, so removing a mark would mean restoring exactly what was there before. Instead `MakeValueText` puts the marking colour into the otherwise unused `BrightText` role once, and `ShowNumber` only switches the foreground role. Going back to `QPalette::NoRole` restores the default look.

The colour is set for every palette group, including the disabled one. `DisableSettingsControls` disables the data texts when a run starts, and an operator may well look at the window during the run, so a marked number should not fade to the ordinary grey. Red and blue are the colours that the run gives to the progress labels, which is why I choose a dark orange.

The Run button's tooltip needs care. `DisableSettingsEditing` already uses it to say that `parameters1` has no row, and `ShowSettings` is called without a row as well. The new code therefore sets that tooltip only when `settings_` is filled. With a row and no number out of range, the joined notes are empty and so is the tooltip.

The notes also have to disappear. `StoreSetting` calls `ShowSettings` after it has copied the new value into the row, and a number from a spin button is always within its range. One click on the up arrow in the example leaves the position at 1000, stores 1000, and so clears the colour and the notes. That is also a convenient way to accept the limit. `WindowRun` calls `d2Click` as well, so an out-of-range finish diameter is replaced and its note cleared there.

The captions now appear both in the labels and in the notes, so I make constants of the three that are literals in `BuildControls`. The fourth comes from the layout, and I pass it through `simplified()` in case it holds a line break. The labels themselves keep their exact words. I add `<algorithm>` for `std::clamp`, plus the Qt headers for the palette and the string list.

A test should store a diameter above the range, call `FormActivate`, and check that the text is unchanged while its tooltip names both numbers. It should then click an arrow and find the tooltips of the text and of Run empty. Further cases are a value exactly at a limit, which must get no note, a kerf out of range with its own sentence, and a missing row, where the Run button must keep its present tooltip. The texts, the stored values and the context stay as they are, so checks on those should not be affected.

@@ -5,7 +5,9 @@
  * signal through Guarded to its click handler, then through StoreSetting to the database, the row
  * copy and the texts, and last into the context. FormActivate goes the other way, from the row
  * copy to the controls and the context, on showing and on activation. Once DisableSettingsControls
- * has set settings_locked_, that refill stops while titles and texts are still refreshed.
+ * has set settings_locked_, that refill stops while titles and texts are still refreshed. A stored
+ * number that its spin button cannot hold is shown as it is, but marked by a colour and explained
+ * in tooltips; ShowSettings decides that anew each time it shows the row.
  */
 #include "ui/plan_form.h"
 
@@ -16,10 +18,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <initializer_list>
@@ -40,6 +45,17 @@
 namespace {
 
 const QColor kCream(255, 251, 240);
+
+// Dark orange marks a stored number outside the range of its spin button. Red and blue are taken:
+// a run colours the progress labels with them.
+const QColor kOutOfRange(176, 84, 0);
+
+// Captions of the numeric settings. Each stands in the label beside its number and again in the
+// note about a number out of range, so that the operator recognises the setting. The caption of
+// the number of options comes from the layout.
+const char kStartCaption[] = "Start diameter (mm)";
+const char kFinishCaption[] = "Finish diameter (mm)";
+const char kKerfCaption[] = "cutting thickness (mm)";
 
 // The designed places fit the classic faces' metrics. Where those faces are
 // missing, a condensed substitute a size smaller keeps the texts within them.
@@ -89,6 +105,69 @@
                  const SpinRange& range) {
   return Place(new UpDown(range.min, range.max, range.increment, range.position, parent), name,
                place);
+}
+
+// A data-aware text that ShowNumber can mark. The marking colour waits in the BrightText role,
+// which a label does not use by itself, so marking only switches the foreground role and the
+// ordinary text colours never have to be restored.
+DataText* MakeValueText(QWidget* parent, const char* name, const ControlPlace& place) {
+  auto* text = MakeLabel<DataText>(parent, name, place);
+  QPalette palette = text->palette();
+  // Set for every colour group: a marked number stays marked when a run disables the text.
+  palette.setColor(QPalette::BrightText, kOutOfRange);
+  text->setPalette(palette);
+  return text;
+}
+
+// What a run takes when the stored number is outside the range of its spin button. MirrorSettings
+// brings most numbers to the button's position, but passes the kerf on as stored.
+enum class RunTakes { kPosition, kStored };
+
+// One numeric setting as the window shows it.
+struct NumberView {
+  QString caption;
+  DataText* text;
+  UpDown* spin;
+  int32_t SettingsRow::*column;
+  RunTakes run_takes;
+};
+
+// For a range of 100 to 1000 in tens: "100 to 1000, step 10".
+QString RangeText(const UpDown& spin) {
+  return QString("%1 to %2, step %3").arg(spin.min()).arg(spin.max()).arg(spin.increment());
+}
+
+// What the operator should know about a stored number that the spin button cannot hold; empty when
+// the number is within the range, limits included.
+QString OutOfRangeNote(const NumberView& view, int32_t stored) {
+  // Computed from the range and not read from the button, which has already moved away from the
+  // row's value when a store has failed.
+  const int32_t position = std::clamp(stored, view.spin->min(), view.spin->max());
+  if (position == stored) return QString();
+  if (view.run_takes == RunTakes::kStored) {
+    return view.caption + QString(": a run uses the stored %1, but the arrows start from %2")
+                              .arg(stored)
+                              .arg(position);
+  }
+  return view.caption +
+         QString(": %1 is stored, but a run uses %2").arg(stored).arg(position);
+}
+
+// Shows one number of the row, or nothing without a row, and marks it when it is out of range.
+// Returns the note about it, which is empty when there is nothing to say.
+QString ShowNumber(const NumberView& view, const std::optional<SettingsRow>& row) {
+  std::optional<int32_t> stored;
+  if (row) stored = (*row).*view.column;
+  view.text->ShowValue(stored);
+
+  const QString note = stored ? OutOfRangeNote(view, *stored) : QString();
+  // NoRole gives the label its default text colour back.
+  view.text->setForegroundRole(note.isEmpty() ? QPalette::NoRole : QPalette::BrightText);
+  view.text->setToolTip(note);
+  QString spin_tip = RangeText(*view.spin);
+  if (!note.isEmpty()) spin_tip += "\n" + note;
+  view.spin->setToolTip(spin_tip);
+  return note;
 }
 
 // A disabled panel leaves the look of its texts alone, as on the classic
@@ -154,14 +233,14 @@
     connect(flag_, &QCheckBox::clicked, this, [this] { Guarded(&PlanForm::board_centerClick); });
   }
 
-  MakeLabel<QLabel>(this, "Label3", layout.label3, "Start diameter (mm)");
-  diam_start_ = MakeLabel<DataText>(this, "diam_start", layout.diam_start);
+  MakeLabel<QLabel>(this, "Label3", layout.label3, kStartCaption);
+  diam_start_ = MakeValueText(this, "diam_start", layout.diam_start);
   d1_ = MakeSpin(this, "d1", layout.d1, layout.diameter_range);
-  MakeLabel<QLabel>(this, "Label4", layout.label4, "Finish diameter (mm)");
-  diam_fin_ = MakeLabel<DataText>(this, "diam_fin", layout.diam_fin);
+  MakeLabel<QLabel>(this, "Label4", layout.label4, kFinishCaption);
+  diam_fin_ = MakeValueText(this, "diam_fin", layout.diam_fin);
   d2_ = MakeSpin(this, "d2", layout.d2, layout.diameter_range);
-  MakeLabel<QLabel>(this, "Label7", layout.label7, "cutting thickness (mm)");
-  w_cutt_ = MakeLabel<DataText>(this, "w_cutt", layout.w_cutt);
+  MakeLabel<QLabel>(this, "Label7", layout.label7, kKerfCaption);
+  w_cutt_ = MakeValueText(this, "w_cutt", layout.w_cutt);
   slot_ = MakeSpin(this, "slot", layout.slot, layout.kerf_range);
   // Clicked comes from arrow clicks and not from SetPosition, so filling the spin buttons from the
   // row causes no store.
@@ -207,7 +286,7 @@
   panel2_ = Place(new QFrame(this), "Panel2", layout.panel2);
   panel2_->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);  // single border, no bevel
   MakeLabel<QLabel>(panel2_, "Label1", layout.label1, layout.label1_caption);
-  dep_ = MakeLabel<DataText>(panel2_, "dep", layout.dep);
+  dep_ = MakeValueText(panel2_, "dep", layout.dep);
   d3_ = MakeSpin(panel2_, "d3", layout.d3, layout.d3_range);
   connect(d3_, &UpDown::Clicked, this, [this] { Guarded(&PlanForm::d3Click); });
   KeepTextsWhenDisabled(panel2_);
@@ -245,6 +324,7 @@
   // remains readable and only editing and Run are blocked.
   const std::initializer_list<QWidget*> editing{d1_, d2_, d3_, slot_, flag_, button1_};
   for (QWidget* control : editing) control->setEnabled(false);
+  // ShowSettings writes this tooltip only when there is a row, so the reason given here stays.
   button1_->setToolTip("No settings row in parameters1");
 }
 
@@ -264,7 +344,8 @@
   // it, so a later activation leaves it alone.
   if (settings_ && !settings_locked_) {
     // SetPosition clamps to the control's range. A stored value beyond it stays unchanged in the
-    // row and in the text, while the spin button holds the nearest limit.
+    // row and in the text, while the spin button holds the nearest limit. ShowSettings, called
+    // below, marks such a value and tells the operator what a run uses.
     d1_->SetPosition(settings_->d_start);
     d2_->SetPosition(settings_->d_fin);
     d3_->SetPosition(settings_->depth);
@@ -291,16 +372,22 @@
 }
 
 void PlanForm::ShowSettings() {
-  // Reads one integer column through a member pointer and turns a missing row into nullopt, so the
-  // calls below need no check of their own.
-  const auto field = [this](int32_t SettingsRow::*member) -> std::optional<int32_t> {
-    if (!settings_) return std::nullopt;
-    return (*settings_).*member;
+  // The layout's caption may be broken into lines for its label; a note needs it on one line.
+  const QString depth_caption = QString::fromUtf8(layout_.label1_caption).simplified();
+  const NumberView views[] = {
+      {kStartCaption, diam_start_, d1_, &SettingsRow::d_start, RunTakes::kPosition},
+      {kFinishCaption, diam_fin_, d2_, &SettingsRow::d_fin, RunTakes::kPosition},
+      {depth_caption, dep_, d3_, &SettingsRow::depth, RunTakes::kPosition},
+      {kKerfCaption, w_cutt_, slot_, &SettingsRow::w_cutt, RunTakes::kStored},
   };
-  diam_start_->ShowValue(field(&SettingsRow::d_start));
-  diam_fin_->ShowValue(field(&SettingsRow::d_fin));
-  dep_->ShowValue(field(&SettingsRow::depth));
-  w_cutt_->ShowValue(field(&SettingsRow::w_cutt));
+  QStringList notes;
+  for (const NumberView& view : views) {
+    const QString note = ShowNumber(view, settings_);
+    if (!note.isEmpty()) notes.append(note);
+  }
+  // The Run button repeats the notes, one to a line, since that is where they matter most. Without
+  // a row it keeps the tooltip that says why it is disabled.
+  if (settings_) button1_->setToolTip(notes.join(QLatin1Char('\n')));
 }
 
 bool PlanForm::StoreSetting(SettingsField field, int32_t value) {
@@ -310,6 +397,8 @@
   // back.
   context_.database->UpdateSetting(settings_->rowid, field, value);
   Assign(*settings_, field, value);
+  // A number from a spin button is within its range, so this also takes away an earlier mark and
+  // note about the field.
   ShowSettings();
   return true;
 }
